The contact table's field widths are meant to follow the gig table's, but they are repeated as bare numbers. If a gig width changes, the contact width silently stays behind. Make the venue, name, phone, email, address, city and state widths follow the gig table, with the layout stored today unchanged. Also correct the comment: it promises that copying a contact into a gig never cuts anything, which is untrue for phones and zip codes.

ContactTableDefinition says in a comment that its widths follow the gig table's, yet every width is a literal: 40 for the venue, names, emails and addresses, 30 for phones, 20 for the city and 2 for the state. Nothing connects these numbers to GigTableDefinition. The relationship holds only as long as whoever changes a gig width remembers to change the contact width too. A test in the program compares the opened contact table with ContactTableDefinition itself, and that comparison cannot reveal such a drift.

The comment is also too generous. Phones take the widest gig phone, which suggests that the gig phones are not all equally wide, so a 30-character contact phone can be cut in a narrower one. The zip code is 10 characters wide to make room for ZIP+4, which is more than the gig's zip field holds. Correcting this by resizing fields would alter the stored layout of existing tables, so I leave the sizes alone and make the comment say what really fits.

For the widths, I read the size from the gig definition by field name. Shared constants would also work, but they would have to be threaded through the gig definition as well, and someone could still bypass one with a literal. TFieldDefs already offers IndexOf and Items, so a small local lambda is enough. Going through Items also covers a misspelled or renamed gig field: IndexOf gives -1, and Items raises EListError instead of the code quietly using a wrong width. Names, phones and emails each have three gig fields, so I take the largest of the three with std::max, which needs the algorithm header. The contact rows then stay uniform, as they are today.

With the current gig definition the results must be identical. "Contact phone 2" is 30 wide under the literal and has to come out as 30 from the widest gig phone, and "Contact city" has to remain 20. The difference shows only when the gig table changes. If "Gig city" were widened to 30, the present code would still give "Contact city" 20 and a full gig city would not fit, whereas the new code gives 30. The zip code keeps its own literal 10 because it is deliberately wider, and the comments memo keeps 240 because a memo's size does not limit its text.

One consequence deserves care: a future change to a gig width can now change the contact layout as well, and saved contact files would then differ from the definition. A test should therefore pin today's contact sizes as plain numbers, so that such a change is a conscious one. A second check should compare each contact width with the widest matching gig field. Field names, their order and their types stay as they are, so code that binds contact fields by name is unaffected.

@@ -4,6 +4,8 @@
  * creates a file; the export benchmark, for one, passes a definition to TTable::CreateTable.
  */
 #include "app/tabledefs.h"
+
+#include <algorithm>
 
 TTableDefinition GigTableDefinition()
 {
@@ -44,20 +46,34 @@
     TTableDefinition table;
     table.TableName = QStringLiteral("contacts.db");
     TFieldDefs& f = table.FieldDefs;
-    // Widths follow the gig table's so that a contact copies into a gig without cutting;
-    // phones take the widest gig phone, and the zip code has room for ZIP+4.
-    f.Add(QStringLiteral("Venue"), ftString, 40);
+    // Widths come from the matching gig fields, so that a full gig value fits in a contact. All
+    // three rows take the widest of their gig fields, so a long phone can still be cut in a
+    // narrower one. The zip code has room for ZIP+4, which "Gig zip" does not have.
+    const TFieldDefs gig = GigTableDefinition().FieldDefs;
+    const auto width = [&gig](const QString& name) { return gig.Items(gig.IndexOf(name)).Size; };
+    const int nameWidth = std::max({width(QStringLiteral("Gig contact name")),
+                                    width(QStringLiteral("Gig contact 2 name")),
+                                    width(QStringLiteral("Gig contact 3 name"))});
+    const int phoneWidth = std::max({width(QStringLiteral("Gig phone")),
+                                     width(QStringLiteral("Gig phone 2")),
+                                     width(QStringLiteral("Gig phone 3"))});
+    const int emailWidth = std::max({width(QStringLiteral("Email address")),
+                                     width(QStringLiteral("Email address 2")),
+                                     width(QStringLiteral("Email address 3"))});
+    f.Add(QStringLiteral("Venue"), ftString, width(QStringLiteral("Gig venue")));
     // Adds name, phone and email for row 1, then row 2, then row 3: nine fields named with their
     // row number, for example "Contact phone 2".
     for (int row = 1; row <= 3; ++row) {
-        f.Add(QStringLiteral("Contact name %1").arg(row), ftString, 40);
-        f.Add(QStringLiteral("Contact phone %1").arg(row), ftString, 30);
-        f.Add(QStringLiteral("Contact email %1").arg(row), ftString, 40);
+        f.Add(QStringLiteral("Contact name %1").arg(row), ftString, nameWidth);
+        f.Add(QStringLiteral("Contact phone %1").arg(row), ftString, phoneWidth);
+        f.Add(QStringLiteral("Contact email %1").arg(row), ftString, emailWidth);
     }
-    f.Add(QStringLiteral("Contact address line 1"), ftString, 40);
-    f.Add(QStringLiteral("Contact address line 2"), ftString, 40);
-    f.Add(QStringLiteral("Contact city"), ftString, 20);
-    f.Add(QStringLiteral("Contact state"), ftString, 2);
+    f.Add(QStringLiteral("Contact address line 1"), ftString,
+          width(QStringLiteral("Gig address")));
+    f.Add(QStringLiteral("Contact address line 2"), ftString,
+          width(QStringLiteral("Gig address 2")));
+    f.Add(QStringLiteral("Contact city"), ftString, width(QStringLiteral("Gig city")));
+    f.Add(QStringLiteral("Contact state"), ftString, width(QStringLiteral("Gig state")));
     f.Add(QStringLiteral("Contact zip"), ftString, 10);
     f.Add(QStringLiteral("Contact comments"), ftMemo, 240);
     // No index is defined, so no contact field is keyed or required to be unique.
